`runInTransaction` promises all or nothing, but two failures break that. If the connection is lost during the work and the work carries on past the error, its later statements connect anew and commit one by one, although the call finally raises. If the server refuses the commit while the link stays up, the transaction may stay open and take in statements that come afterwards.

After a loss, the rest of the work should fail with the existing "transaction ended" error instead of reconnecting. A refused commit should be rolled back and its error passed on. Outside such work, reconnecting stays as it is.

`runInTransaction` begins a transaction through `withSession`, runs `work`, and then checks that the session is still open and still in its transaction before it commits. If that check fails, it raises "The transaction ended before its work did (the connection was lost)". The check correctly avoids reporting success for lost work. However, it runs only after `work` has returned, so it cannot undo what `work` did in the meantime.

The first problem comes from how a lost session is replaced. `withSession` closes the state when a session is lost and rethrows if a transaction was open, which is right for the statement that failed. The state is then simply closed, and the next call goes through `ensureOpen` into `ConnectionState::open`. That function does not know that a transaction's work is still running, so it opens a new session. On that session no transaction has begun, and each statement commits on its own.

Take a work function that deletes the rows of a table, loses the link on a second statement, catches that `DatabaseError`, and then inserts one row. Today the server discards the delete along with the dead session, while the insert runs on the new session and is committed. The final check finds `inTransaction()` false and raises. The caller therefore believes nothing was written, yet the inserted row is there without the delete that should have preceded it. With the new lines, the insert reaches `open`, which raises the same "transaction ended" error before it connects. If `work` swallows that error too, the final check finds the state closed and raises. Neither the delete nor the insert remains.

The second problem is in the commit. Only `SessionLost` is caught there, and any other error leaves the function with the session untouched. With the Firebird client, a commit that fails leaves the transaction active, so the session may still be in it. A later `execute` would then probably run inside that old transaction instead of committing by itself, and its change would vanish at the next rollback. Whether the session's own `commit` already cleans up has to be checked, so I ask `inTransaction()` first and roll back only when it is true. The original error is rethrown in either case.

For the first problem, `open` is the right place to refuse, because the implicit connect in `ensureOpen` and an explicit `setConnected(true)` on a closed connection both lead there. Checking in `execute` or `executeScript` would miss queries, which hold the shared state themselves. The refusal has to come before the `close()` call at the top of `open`. A direct call to `open` during the work then cannot roll back a healthy transaction either.

`open` needs to know that work is running on this particular state. A flag in `ConnectionState` would be the obvious home, but that struct is declared in a header and this change should stay within the implementation. A connection belongs to the thread that connected it, so a thread-local record is enough. I make it a small scope object, `TransactionScope`, which lives on the stack of `runInTransaction` and links to the scope around it. It allocates nothing, so marking the work cannot fail after the transaction has begun, and its destructor clears the mark on every way out.

The chain matters because one transaction's work may start another on a different connection. `covers` walks all the running scopes and compares state addresses, so a lost outer connection is still recognised while an inner scope is on top, and a connection without a transaction can open freely in the middle of the work. If calls are nested on one connection, the end of the inner scope leaves the outer one in force.

The scope has to start after `begin` has returned. The outermost call may need to connect first, and `withSession` may reconnect a stale MySQL link once before the transaction exists; both must keep working. The scope ends when `runInTransaction` leaves, so the next use after the exception connects anew as it does today. The settings code in the sync layer, which deletes from IMPOSTAZIONI inside such a transaction, sees no difference as long as the link holds.

Both places that report an ended transaction should use one text, so I move the message into a helper that returns the `DatabaseError`. The wording does not change. What a caller can notice is the moment of the error: a statement or a reconnect after the loss now raises inside `work`, where it used to succeed. The comment at the top of the file says that the next use opens anew, so it needs the exception added.

A test should close the connection inside `work`, swallow the error of a following `execute`, and then assert three things: the call raises, the row is absent, and a statement afterwards connects and commits. A second test should do the same with another connection's transaction running inside, to pin the walk along the chain. For the commit, a session whose `commit` raises a plain `DatabaseError` while `inTransaction()` stays true should end up rolled back, with that same error reaching the caller.

@@ -3,7 +3,9 @@
  * prepared statements and of SQL rewritten to positional form. Connection is a handle over a
  * shared ConnectionState that queries can also hold. open replaces any session; close rolls back
  * and empties the statement cache first. A session lost at commit closes the state, so the next
- * use opens anew.
+ * use opens anew. While the work of runInTransaction runs, open refuses instead: what is left of
+ * the work must not go on outside its transaction. A commit refused on a live session is rolled
+ * back.
  */
 #include "db/Connection.h"
 
@@ -24,6 +26,38 @@
 
 // Whether the embedded engine may have been loaded (a Firebird connection was made).
 std::atomic<bool> firebirdUsed{false};
+
+// Marks a state whose transaction work is running, for as long as the object lives. The scopes of
+// a thread form a chain, since the work on one connection may run a transaction on another. A
+// connection is used only on its own thread, so a chain per thread sees every scope that matters.
+class TransactionScope {
+  public:
+    explicit TransactionScope(const ConnectionState& state)
+        : state_(&state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransactionScope() { innermost_ = outer_; }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Whether transaction work is running on `state`, in the innermost scope or one around it.
+    static bool covers(const ConnectionState& state) {
+        for (const TransactionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->state_ == &state) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const TransactionScope* innermost_ = nullptr;
+
+    const ConnectionState* state_;
+    const TransactionScope* outer_;
+};
+
+DatabaseError transactionEnded() {
+    return DatabaseError("The transaction ended before its work did (the connection was lost)");
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
 }
 
 void ConnectionState::open() {
+    // Transaction work stays on the session that began it: on a new one its later statements
+    // would commit one by one, although the earlier ones are gone.
+    if (TransactionScope::covers(*this)) throw transactionEnded();
     // Closing first rolls back and forgets the statements of any earlier session, which the new
     // one could not run.
     close();
@@ -187,6 +224,8 @@
 
 void Connection::runInTransaction(const std::function<void()>& work) {
     state_->withSession([](internal::Session& s) { s.begin(); });
+    // Only from here on: beginning may itself have to connect, or connect again.
+    const TransactionScope scope(*state_);
     try {
         work();
     } catch (...) {
@@ -196,11 +235,16 @@
     // A session that closed, or left its transaction, while the work ran no longer holds that
     // work, so this raises instead of running a commit that would report success.
     if (!state_->isOpen() || !state_->session->inTransaction())
-        throw DatabaseError("The transaction ended before its work did (the connection was lost)");
+        throw transactionEnded();
     try {
         state_->session->commit();
     } catch (const internal::SessionLost&) {
         state_->close();
+        throw;
+    } catch (...) {
+        // A refused commit can leave the transaction open. Later statements would then run in it
+        // instead of committing on their own.
+        if (state_->session->inTransaction()) state_->session->rollback();
         throw;
     }
 }
